The checks for truncated, paused and dripped bodies, and for bodies sent without a length, use only bodies held in memory. A body read from a file while it is being sent has other ways to go wrong, so these behaviours should be checked for both sources. Three documented promises also need checks:

A range that starts past the truncation point arrives whole. A transfer begun after a release stalls again. A pause at the body's size holds back the end of the response.

Download tests rely on these behaviours, so a fault should show here first. The existing checks must remain.

The four tests concerned are truncatedBodyClosesEarly, bodyWithoutContentLengthEndsAtClose, dripSendsPiecesOverTime and pausedTransferWaitsForRelease. Each of them builds its route with HttpResponse::bytes and then applies a modifier: truncatedAt(4000), withoutContentLength(), dripping(100, 40ms) or pausingAt(1500). The body is therefore always a QByteArray that is complete before the request arrives.

The server's header says that a file body is read in chunks while sending. The code that feeds the socket from a file is therefore probably different from the code that feeds it from memory, at least in part. A cut, a pause or a drip has to stop a file read at the right offset, and an error there would pass all four tests as they stand. Tests that download real media through a file route would then fail in a confusing place.

The file already has a way to choose the source. routePattern takes a fromFile flag and routes 1000 bytes of the pattern either way. It cannot serve the four tests, however, because its size is fixed at 1000 and it registers the route itself, which leaves no moment to apply a modifier. The tests need bodies of 10000, 3000, 500 and 4000 bytes.

I could give routePattern a size and a callback that modifies the response, but a callback makes every call harder to read than the chained modifiers the tests use now. I prefer a helper, patternResponse, that returns the response itself. The test then writes response->truncatedAt(4000) and passes the result to route, so the modifier stays where the reader looks for it. routePattern remains as a thin wrapper for 1000 bytes, with the same signature.

The pattern file may be unavailable, in which case patternFile returns an empty name. The helper must report this, and std::optional does so without inventing a fake response. Each test checks has_value() with QVERIFY and stops there, which matches the way routePattern returns false today. This needs the standard header <optional>.

One small difference follows for routePattern. At present it asks for the pattern file before it looks at fromFile, so a row that only uses memory also fails when the file cannot be made. With the helper, the file is requested only when fromFile is true. The bytes rows become independent of the cache, and the file rows still fail at the same QVERIFY.

For the rows I use Qt Test's data functions. Each of the four tests gets a _data function that calls one shared helper, addSourceRows, which adds the column fromFile and the rows "bytes" and "file". The alternative is a loop over false and true inside each test, but then a failure does not name its source, and a failure for the first source hides the result for the second. With rows, both run and the name of the failing one is printed.

The expected bytes do not change with the source, because patternFile(size) holds patternBytes(0, size). For the truncated route, a plain request must still give curl exit code 18, a Content-Length of 10000 and the first 4000 bytes. The range bytes=1000- must still announce 9000 bytes and deliver 3000. The existing assertions stay as they are and now run once per source.

The truncation test also lacks a case that the header promises: a range that starts past the cut is not affected by it. The present range begins at 1000, before the cut at 4000, so it only shows that the cut is a position in the whole body. With bytes=6000- the client should get status 206, a Content-Length of 10000 - 6000 = 4000, exit code 0 and the bytes from 6000 to the end. A server that compared positions wrongly could close at once here and send nothing, and no present line would notice.

In the pause test, the second request starts at 2000, past the pause point at 1500, and the spy's count stays at 1. That leaves open whether releasePaused() frees only the transfers stalled at that moment or switches the pause off for good. The header says that later transfers stall again. I therefore send a third request without a range: the count has to reach 2 with one transfer paused, and a second release has to let all 4000 bytes through. If the release were permanent, the count would stay at 1 and the check would time out.

The last gap is a pause at exactly the body's size. The header says the transfer then stalls after the last byte and before the end. This is a boundary where a comparison that is off by one either skips the pause or holds back a byte. A file body makes it more interesting, since the read is already complete at that point, and it deserves a test of its own with both sources.

That test must not announce a length. With a Content-Length of 4000, the client knows that it is done when byte 4000 arrives, so it can finish while the server still counts the transfer as paused. Combined with withoutContentLength(), the close of the connection is the only sign of the end. The client then has all 4000 bytes available and is still unfinished, which is the state I want to observe. After releasePaused() the reply finishes without an error and with the whole body.

Timing needs the same care as in the existing pause test. transferPaused can arrive before the bytes have reached the client, so the number of available bytes is polled with QTRY_COMPARE. A wait of 100 ms follows, so that a connection closed too early has time to show up before the check that the reply is unfinished. In the drip test the response is prepared before clock.start(), so the time needed to write the 500-byte file does not count towards the measured interval. That matters because the check is a lower limit of 150 ms, and extra time could hide a drip that is too fast.

What the tests should pin down is therefore the same client-visible result for both sources, plus the three boundary promises. Nothing in the server has to change, since each new expectation comes from its header or from an assertion that already holds for memory. The file rows add a few small entries to the cached pattern files, of 10000, 3000, 500 and 4000 bytes, and a second drip and pause run add a fraction of a second each.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace TestSupport;
@@ -127,15 +128,36 @@
     return socket.readAll();
 }
 
-// Routes 1000 bytes of the pattern, from memory or from its cached file.
+// Gives a test one row per source of its body: held in memory, or read from a file while it is
+// sent. The test fetches the column fromFile and expects the same of both.
+void addSourceRows()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("bytes") << false;
+    QTest::newRow("file") << true;
+}
+
+// Makes a response of the first `size` bytes of the pattern, from memory or from its cached file.
+// The caller can still apply modifiers to it before setting the route.
+std::optional<HttpResponse> patternResponse(qint64 size, bool fromFile)
+{
+    if (!fromFile)
+        return HttpResponse::bytes(TestMedia::patternBytes(0, size));
+    // The pattern file may be unavailable, which gives an empty name. Callers check the result
+    // with QVERIFY, so the test stops there instead of failing later on a missing route.
+    const QString file = TestMedia::patternFile(size);
+    if (file.isEmpty())
+        return std::nullopt;
+    return HttpResponse::file(file);
+}
+
+// Routes 1000 bytes of the pattern without modifiers; false when the pattern file is unavailable.
 bool routePattern(TestHttpServer &server, const QString &path, bool fromFile)
 {
-    // The pattern file may be unavailable, which gives an empty name. Callers wrap this function
-    // in QVERIFY, so the test stops there instead of failing later on a missing route.
-    const QString file = TestMedia::patternFile(1000);
-    if (file.isEmpty())
+    const std::optional<HttpResponse> response = patternResponse(1000, fromFile);
+    if (!response.has_value())
         return false;
-    server.route(path, fromFile ? HttpResponse::file(file) : HttpResponse::bytes(TestMedia::patternBytes(0, 1000)));
+    server.route(path, *response);
     return true;
 }
 
@@ -515,11 +537,19 @@
 
     // The headers promise the full length, but the connection closes after the byte at the cut.
     // Clients must see this as an error and still keep the part that came.
+    void truncatedBodyClosesEarly_data()
+    {
+        addSourceRows();
+    }
+
     void truncatedBodyClosesEarly()
     {
+        QFETCH(bool, fromFile);
         const QByteArray body = TestMedia::patternBytes(0, 10000);
-        TestHttpServer server;
-        server.route(QStringLiteral("/short"), HttpResponse::bytes(body).truncatedAt(4000));
+        std::optional<HttpResponse> response = patternResponse(body.size(), fromFile);
+        QVERIFY(response.has_value());
+        TestHttpServer server;
+        server.route(QStringLiteral("/short"), response->truncatedAt(4000));
 
         const CurlAnswer whole = curl({server.urlText(QStringLiteral("/short"))});
         QCOMPARE(whole.exitCode, 18); // CURLE_PARTIAL_FILE
@@ -533,6 +563,13 @@
         // 4000 are 3000 bytes, although 9000 were announced for 1000 to 9999.
         QCOMPARE(ranged.body, body.mid(1000, 3000));
 
+        // A range that starts past the cut never reaches it, so all of its 4000 bytes come.
+        const CurlAnswer past = curl({QStringLiteral("-H"), QStringLiteral("Range: bytes=6000-"), server.urlText(QStringLiteral("/short"))});
+        QCOMPARE(past.exitCode, 0);
+        QCOMPARE(past.status, 206);
+        QCOMPARE(past.header("content-length"), QByteArray("4000"));
+        QCOMPARE(past.body, body.mid(6000));
+
         QNetworkReply *reply = get(server.url(QStringLiteral("/short")));
         QVERIFY(finished(reply));
         QVERIFY(reply->error() != QNetworkReply::NoError);
@@ -541,22 +578,39 @@
 
     // With no length announced, the close of the connection is what marks the end of the body, so
     // curl takes it as complete and exits with 0, unlike after a truncated one.
+    void bodyWithoutContentLengthEndsAtClose_data()
+    {
+        addSourceRows();
+    }
+
     void bodyWithoutContentLengthEndsAtClose()
     {
-        TestHttpServer server;
-        server.route(QStringLiteral("/stream"), HttpResponse::bytes(TestMedia::patternBytes(0, 3000)).withoutContentLength());
+        QFETCH(bool, fromFile);
+        std::optional<HttpResponse> response = patternResponse(3000, fromFile);
+        QVERIFY(response.has_value());
+        TestHttpServer server;
+        server.route(QStringLiteral("/stream"), response->withoutContentLength());
         const CurlAnswer answer = curl({server.urlText(QStringLiteral("/stream"))});
         QCOMPARE(answer.exitCode, 0);
         QVERIFY(!answer.hasHeader("content-length"));
         QCOMPARE(answer.body, TestMedia::patternBytes(0, 3000));
     }
 
+    void dripSendsPiecesOverTime_data()
+    {
+        addSourceRows();
+    }
+
     void dripSendsPiecesOverTime()
     {
+        QFETCH(bool, fromFile);
         const QByteArray body = TestMedia::patternBytes(0, 500);
+        // Made before the clock starts, so that writing the pattern file is not measured.
+        std::optional<HttpResponse> response = patternResponse(body.size(), fromFile);
+        QVERIFY(response.has_value());
         TestHttpServer server;
         // 500 bytes in pieces of 100 make five pieces, 40 ms apart.
-        server.route(QStringLiteral("/drip"), HttpResponse::bytes(body).dripping(100, 40ms));
+        server.route(QStringLiteral("/drip"), response->dripping(100, 40ms));
 
         QElapsedTimer clock;
         clock.start();
@@ -590,11 +644,19 @@
     // Stops a transfer at a known byte, so that a test can act in the middle of it without
     // guessing at times. The server announces the pause with transferPaused and goes on at
     // releasePaused().
+    void pausedTransferWaitsForRelease_data()
+    {
+        addSourceRows();
+    }
+
     void pausedTransferWaitsForRelease()
     {
+        QFETCH(bool, fromFile);
         const QByteArray body = TestMedia::patternBytes(0, 4000);
-        TestHttpServer server;
-        server.route(QStringLiteral("/pause"), HttpResponse::bytes(body).pausingAt(1500));
+        std::optional<HttpResponse> response = patternResponse(body.size(), fromFile);
+        QVERIFY(response.has_value());
+        TestHttpServer server;
+        server.route(QStringLiteral("/pause"), response->pausingAt(1500));
         QSignalSpy paused(&server, &TestHttpServer::transferPaused);
 
         QNetworkReply *reply = get(server.url(QStringLiteral("/pause")));
@@ -623,6 +685,47 @@
         // Still the one pause of the first request: the second began at 2000, past the pause point
         // at 1500.
         QCOMPARE(paused.size(), 1);
+
+        // The release was for the transfer stalled at that time. The route keeps its pause point,
+        // so a new transfer from the start stalls again.
+        QNetworkReply *again = get(server.url(QStringLiteral("/pause")));
+        QTRY_COMPARE(paused.size(), 2);
+        QCOMPARE(server.pausedTransfers(), 1);
+        server.releasePaused();
+        QVERIFY(finished(again));
+        QCOMPARE(again->readAll(), body);
+    }
+
+    // A pause at the size of the body stalls after the last byte and before the end. No length is
+    // announced, because a client that knows the length is done at the last byte and does not wait
+    // for the connection to close.
+    void pauseAtTheSizeHoldsBackTheEnd_data()
+    {
+        addSourceRows();
+    }
+
+    void pauseAtTheSizeHoldsBackTheEnd()
+    {
+        QFETCH(bool, fromFile);
+        const QByteArray body = TestMedia::patternBytes(0, 4000);
+        std::optional<HttpResponse> response = patternResponse(body.size(), fromFile);
+        QVERIFY(response.has_value());
+        TestHttpServer server;
+        server.route(QStringLiteral("/end"), response->withoutContentLength().pausingAt(body.size()));
+        QSignalSpy paused(&server, &TestHttpServer::transferPaused);
+
+        QNetworkReply *reply = get(server.url(QStringLiteral("/end")));
+        QVERIFY(paused.wait(10000));
+        QTRY_COMPARE(reply->bytesAvailable(), 4000);
+        // Gives a connection closed too early time to show.
+        QTest::qWait(100);
+        QVERIFY(!reply->isFinished());
+        QCOMPARE(server.pausedTransfers(), 1);
+
+        server.releasePaused();
+        QVERIFY(finished(reply));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), body);
     }
 
     void cancelledClientClosesItsConnection()
